The stacking tests build their pages from text and image layers alone, yet the library writes video and embed layers after those two, and they can cover an earlier-written kind just as well. Asking the test helper for a video or an embed layer quietly gives an image. Extend the tests to all four written kinds. They should show that such layers are read as the kind asked for, which pairs of kinds change their stacking, and that a large page mixing the four kinds has its changes counted, named and reported as losses correctly. Existing checks must stay.

The rule under test depends on the order in which the library writes layers: text, then image, video and embed layers. A layer goes under another when it comes later on the page, overlaps the other, shares its z-index and belongs to a kind that is written earlier. With four kinds there are six such combinations of an earlier and a later layer. The present tests can build only one of them, a text layer after an image layer.

The cause is in `Layer`. Its `kind` argument is compared with "text", and anything else falls through to an `<img src=...>` block, as the comment there says. A call such as `Layer("video", "V", 60, 0)` therefore compiles and runs, but gives an image layer whose source is `V.gif`. Someone adding a video case would get a test that says one thing and checks another.

The helper needs two more branches. The layer headers describe a video layer as one whose `<img>` plays a file through `dynsrc`, and an embed layer as one that holds an `<embed>` tag. So "video" gives `<img dynsrc="V.mpg" ...>` and "embed" gives `<embed src="E.mid" ...>`. I leave out the `mastersound` word, because it marks the live audio layer, which shares the embed list and would add nothing to the ordering. I also give the video no `src`, so that `dynsrc` is its only reference.

The fallback to an image stays for other names. Making it an error would be stricter, but every call the tests make passes one of the four names, so I only correct the comment. The existing "text" and "image" calls keep producing the same markup.

Because the helper's markup decides what every other case means, I want that pinned directly. One test builds a page with a single layer of each kind, reads it, and compares `LayerKindName` with the name that was asked for. If the reader ever classified the `dynsrc` image as a plain image layer, this test would say so by name, instead of leaving a puzzling mismatch in a stacking string.

For the pairs, I prefer a nested loop over handwritten table rows. `kKinds` lists the kinds in writing order, so with `first` and `second` as indexes into it, the expected result is "Second>First" exactly when `first > second`, and the empty string otherwise. That covers all sixteen ordered pairs, including the four where both layers are of one kind. Two layers of the same kind should not change places, since each list is written in the order it holds its layers. Sixteen rows would be longer and would hide the rule they illustrate.

The table still gains two rows, because they show things the pair loop does not. The first is a chain: an embed layer at left 0, a video at 60, an image at 120 and a text layer at 180, each 100 px wide. The embed layer covers 0 to 100, the video 60 to 160, the image 120 to 220 and the text layer 180 to 280, so each layer overlaps only its neighbours. Under the present helper the first three would all be images, and the result could only be "T>I". With real video and embed layers it is "V>E|I>V|T>I". The second row gives a video z-index 2 over an embed layer without one, and expects no change.

I chose the chain over four layers on one spot for a reason. `FindStackingChanges` promises one covering layer for each of the first `named` changes, without saying which one when several qualify. In a full pile, the image could rightly be named with either the embed layer or the video. In the chain each changed layer has exactly one candidate, so the string follows from the documented behaviour and not from how the search happens to pick.

The large page deserves the same treatment, since a page of thousands of layers probably goes through a different path from the small cases. The new one places 3000 layers at (0, 0) and cycles through embed, video, image and text. In each group of four, the embed layer is never put under anything, while the other three always follow an embed layer. That gives 750 groups with three changes each, so 2250 changes. A page of only text and image layers cannot show whether the count stays right when a layer may be covered by several later-written kinds.

On that page the choice of the named layer is again free, so I check its validity and not its identity. The ids are "L" and a number, and the number gives both the page position and the kind, through its remainder by four: 0 is embed, 1 video, 2 image and 3 text. For a named change, the covering layer must have a smaller number, because it came earlier on the page, and a smaller remainder, because its kind is written later. For example, L3 named with L0, L1 or L2 is acceptable, but L3 named with L7 is not. I also count the named changes and expect exactly 100, the limit passed in. The present large test looks only at whether the last change is unnamed.

Both large tests need the number of losses of kind "stacking order". `FindLosses` lists at most a hundred losses of a kind one by one and lets a last entry stand for the rest, so the `count` fields have to be summed, as the present loop does. I move that loop into a small function that both tests call, instead of copying it. The existing expectation of 1500 stays, and the mixed page expects 2250.

All of this stays in test code and relies only on functions the headers already declare. The main thing to confirm by running it is that the reader classifies the two new forms of markup as the headers describe, which is why the kind test exists. The opening comment also needs a sentence on the pairs and the mixed page, so that it keeps describing everything the tests cover.

@@ -3,7 +3,8 @@
  * case turns the changes into an "Under>Over" string and compares it with the one wanted. A page
  * of 3000 layers stacked on one spot checks the number of changes found, that only the first
  * `named` of them name a layer, and that FindLosses counts the same changes under "stacking
- * order".
+ * order". Every pair of the four kinds of layer that are written (text, image, video, embed) is
+ * tried too, and a second page of 3000 layers mixes the four.
  */
 #include "htmlmemdoc/pages/page/stacking.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// A layer of `kind` ("text" or "image") with id `id` at (left, top), 100
-// by 100 px, with `extra` in its style.
+// The kinds of layer a page is written with, in the order they are written.
+const char* const kKinds[] = {"text", "image", "video", "embed"};
+const int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// A layer of `kind` (one of kKinds) with id `id` at (left, top), 100 by
+// 100 px, with `extra` in its style.
 std::string Layer(const std::string& kind, const std::string& id, int left,
                   int top, const std::string& extra = "") {
   // `extra` is added straight after the height, so it must begin with "; " to start a new
@@ -28,7 +33,14 @@
       "\" style=\"position:absolute; left:" + std::to_string(left) +
       "px; top:" + std::to_string(top) + "px; width:100px; height:100px" +
       extra + "\">\n";
-  // Any kind other than "text" gives an image layer.
+  // An image that plays a file through "dynsrc" makes a video layer.
+  if (kind == "video")
+    return div + "<img dynsrc=\"" + id +
+           ".mpg\" width=\"100\" height=\"100\"></div>\n\n";
+  if (kind == "embed")
+    return div + "<embed src=\"" + id +
+           ".mid\" width=\"100\" height=\"100\"></div>\n\n";
+  // Any kind other than "video", "embed" and "text" gives an image layer.
   if (kind == "text") return div + "<p class=\"t\">" + id + "</p></div>\n\n";
   return div + "<img src=\"" + id +
          ".gif\" width=\"100\" height=\"100\"></div>\n\n";
@@ -51,6 +63,14 @@
            (change.over ? htmlmemdoc::LayerId(*change.over) : "?");
   }
   return all;
+}
+
+// The number of "stacking order" losses of `document`, read from `text`.
+size_t StackingLosses(const CHtmlMemDoc& document, const std::string& text) {
+  size_t stacking = 0;
+  for (const auto& loss : htmlmemdoc::FindLosses(document, text))
+    if (loss.kind == "stacking order") stacking += loss.count;
+  return stacking;
 }
 
 TEST(StackingTest, FindsLayersALaterWrittenKindWouldCover) {
@@ -78,6 +98,13 @@
        Layer("image", "Photo", 0, 0, "; z-index:3") +
            Layer("text", "Same", 50, 50, "; z-index:3"),
        "Same>Photo"},
+      {"each layer over one of the kind written next",
+       Layer("embed", "E", 0, 0) + Layer("video", "V", 60, 0) +
+           Layer("image", "I", 120, 0) + Layer("text", "T", 180, 0),
+       "V>E|I>V|T>I"},
+      {"a video of a higher z-index",
+       Layer("embed", "E", 0, 0) + Layer("video", "V", 50, 50, "; z-index:2"),
+       ""},
       {"a box not known",
        Layer("image", "Photo", 0, 0) +
            "<div id=\"NoBox\" style=\"position:absolute; left:5px; "
@@ -95,6 +122,32 @@
     EXPECT_EQ(c.want, Changes(Page(c.layers))) << c.what;
 }
 
+// The other cases mean what they say only if the reader takes each layer
+// for the kind it was built as.
+TEST(StackingTest, LayersAreReadAsTheKindTheyAreBuiltAs) {
+  for (const char* kind : kKinds) {
+    CHtmlMemDoc document;
+    const std::string text = Page(Layer(kind, "One", 0, 0));
+    ASSERT_TRUE(document.ReadFromString(text.c_str())) << text;
+    const auto layers = htmlmemdoc::LayersInPageOrder(document);
+    ASSERT_EQ(1u, layers.size()) << kind;
+    EXPECT_STREQ(kind, htmlmemdoc::LayerKindName(*layers[0]));
+  }
+}
+
+// Of two overlapping layers, the second goes under the first only when the
+// first is of a kind written later.
+TEST(StackingTest, EveryPairOfKindsFollowsTheWritingOrder) {
+  for (int first = 0; first < kKindCount; ++first) {
+    for (int second = 0; second < kKindCount; ++second) {
+      EXPECT_EQ(first > second ? "Second>First" : "",
+                Changes(Page(Layer(kKinds[first], "First", 0, 0) +
+                             Layer(kKinds[second], "Second", 50, 50))))
+          << kKinds[second] << " over " << kKinds[first];
+    }
+  }
+}
+
 // Thousands of layers on one spot: the count stays near linear (a check of
 // all pairs would take seconds), and check names each change as a loss.
 TEST(StackingTest, ManyOverlappingLayersAreCountedAndNamed) {
@@ -109,10 +162,32 @@
   const auto changes = htmlmemdoc::FindStackingChanges(document, 100);
   EXPECT_EQ(1500u, changes.size());         // every text layer
   EXPECT_EQ(nullptr, changes.back().over);  // only the first are named
-  size_t stacking = 0;
-  for (const auto& loss : htmlmemdoc::FindLosses(document, text))
-    if (loss.kind == "stacking order") stacking += loss.count;
-  EXPECT_EQ(1500u, stacking);
+  EXPECT_EQ(1500u, StackingLosses(document, text));
+}
+
+// The same with the four kinds in turn, the one written last coming first:
+// every layer but the embed layers follows one of a later-written kind.
+TEST(StackingTest, ManyLayersOfEveryKindAreCountedAndNamed) {
+  std::string layers;
+  for (int i = 0; i < 3000; ++i)
+    layers += Layer(kKinds[kKindCount - 1 - i % kKindCount],
+                    "L" + std::to_string(i), 0, 0);
+  CHtmlMemDoc document;
+  const std::string text = Page(layers);
+  ASSERT_TRUE(document.ReadFromString(text.c_str()));
+  const auto changes = htmlmemdoc::FindStackingChanges(document, 100);
+  EXPECT_EQ(2250u, changes.size());  // three of every four layers
+  size_t named = 0;
+  for (const auto& change : changes) {
+    if (!change.over) continue;
+    ++named;
+    const int under = std::stoi(htmlmemdoc::LayerId(*change.under).substr(1));
+    const int over = std::stoi(htmlmemdoc::LayerId(*change.over).substr(1));
+    EXPECT_LT(over, under);                            // earlier on the page
+    EXPECT_LT(over % kKindCount, under % kKindCount);  // written later
+  }
+  EXPECT_EQ(100u, named);
+  EXPECT_EQ(2250u, StackingLosses(document, text));
 }
 
 }  // namespace
